cmyk_to_rgb wraps an ink plus black sum above 255 modulo 256, so heavily inked pixels of CMYK planes made elsewhere come out bright instead of black. Add a build option, COLOUR_CMYK_LIMIT_INK, under which such sums are limited to 255 and give 0. It must be off by default, because existing callers may rely on the wrapped bytes.

The kernel of cmyk_to_rgb adds the black plane to each of the three inks, casts the sum to uint8_t and subtracts the result from 255. The inner cast is what wraps the sum. For planes that come from rgb_to_cmyk this is harmless, because there C + K equals 255 - R and cannot pass 255. CMYK planes from another source carry no such guarantee, and a separation with strong ink under strong black is an ordinary thing to receive.

Two inputs show the effect. With C = 200 and K = 100 the sum is 300, which wraps to 44 and gives R = 211; with the limit the sum is held at 255 and R is 0. The jump is sharpest just past the boundary: C = 156 and K = 100 sum to 256, which wraps to 0 and gives R = 255, the brightest value, where the limit again gives 0. A sum of exactly 255 gives 0 either way, and a small one such as 30 + 55 = 85 gives 170 either way. The two rules therefore differ only above 255.

I do not want to replace the wrap outright. The comment in models.h documents R = 255 - ((C + K) mod 256), so the wrapped bytes are the stated result, and callers or tests may depend on them. A run-time parameter would change a signature that the benchmark and the tests already call, and it would need the header to change too. A preprocessor option with a default of 0 leaves the interface and the default output alone, and a program that receives foreign CMYK data can turn it on for its whole build. The cost is that one build cannot use both rules, which I accept for a choice that depends on where a program's planes come from.

I put the arithmetic in a small constexpr function with the rule as a bool template parameter, instead of placing #if around the three assignments. Both forms are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The choice is made with if constexpr, so the pixel loop gets no run-time test of the setting. The sum is held in an int, which takes the largest possible value, 510, without trouble. The limited form adds only a std::min, which the loop should still vectorise well.

What has to be pinned down is the boundary and the overflow case under both rules. Static assertions beside the function can do that whatever the option is set to: a sum of 255 gives 0 under both, 256 gives 255 or 0, and 300 gives 211 or 0. An ordinary test sees only the rule its build selects. If models_test.cpp expects wrapped bytes, those expectations hold for the default build but would have to be adapted for a test build with the option on; that still has to be checked.

@@ -16,6 +16,31 @@
 // YIQ and back, on 0..255 values.
 constexpr ColourMatrix kRgbToYiq{{{0.299, 0.587, 0.114}, {0.596, -0.274, -0.322}, {0.211, -0.523, 0.312}}};
 constexpr ColourMatrix kYiqToRgb{{{1.0, 0.956, 0.621}, {1.0, -0.273, -0.647}, {1.0, -1.104, 1.7}}};
+
+// Build option for cmyk_to_rgb: 0 (the default) lets the sum of an ink and black wrap modulo 256,
+// as models.h documents; any other value limits the sum to 255, so that too much ink gives 0. Set
+// it for programs whose CMYK planes do not come from rgb_to_cmyk.
+#ifndef COLOUR_CMYK_LIMIT_INK
+#define COLOUR_CMYK_LIMIT_INK 0
+#endif
+constexpr bool kLimitInk = COLOUR_CMYK_LIMIT_INK != 0;
+
+// One RGB component from its ink and black. The rule is a template argument, so both are compiled
+// and checked below whatever the option says.
+template <bool Limit>
+constexpr uint8_t component_from_inks(uint8_t ink, uint8_t black) {
+    const int sum = ink + black;
+    if constexpr (Limit) {
+        return uint8_t(255 - std::min(sum, 255));
+    } else {
+        return uint8_t(255 - uint8_t(sum));  // the inner cast does the wrapping
+    }
+}
+
+// The rules agree up to a sum of 255 and part from 256 on.
+static_assert(component_from_inks<false>(155, 100) == 0 && component_from_inks<true>(155, 100) == 0);
+static_assert(component_from_inks<false>(156, 100) == 255 && component_from_inks<true>(156, 100) == 0);
+static_assert(component_from_inks<false>(200, 100) == 211 && component_from_inks<true>(200, 100) == 0);
 
 }  // namespace
 
@@ -84,14 +109,13 @@
     uint8_t** const out[3] = {r, g, b};
     scan_plane_runs(in, out, r0, c0, r1, c1,
                     [](uint8_t(&a)[4][kColourRun], uint8_t(&x)[3][kColourRun], int n) {
-                        // The byte sums wrap modulo 256.
+                        // Sums above 255 wrap or are limited, as COLOUR_CMYK_LIMIT_INK says.
                         for (int j = 0; j < n; ++j) {
-                            // The inner cast does the wrapping: C = 200, K = 100 sums to 300,
-                            // wraps to 44 and gives 211, not 0. Planes from rgb_to_cmyk never
-                            // wrap, since there C + K = 255 - R.
-                            x[0][j] = uint8_t(255 - uint8_t(a[0][j] + a[3][j]));
-                            x[1][j] = uint8_t(255 - uint8_t(a[1][j] + a[3][j]));
-                            x[2][j] = uint8_t(255 - uint8_t(a[2][j] + a[3][j]));
+                            // Planes from rgb_to_cmyk give the same bytes under both rules,
+                            // since there C + K = 255 - R.
+                            x[0][j] = component_from_inks<kLimitInk>(a[0][j], a[3][j]);
+                            x[1][j] = component_from_inks<kLimitInk>(a[1][j], a[3][j]);
+                            x[2][j] = component_from_inks<kLimitInk>(a[2][j], a[3][j]);
                         }
                     });
     return kOk;
